The enumerator tests work on a single folder level held in memory. The in-memory listing hands out no child enumerator, even when the current entry is a folder, and it takes no options. Nothing therefore checks how a walk goes down a tree, whether it enters a link, or whether options arrive in the levels below.

Let the in-memory listing describe a whole tree with options. Add tests for a full walk with and without following links, for independent child levels that carry the options, and for the link-only check staying on its own level. Existing checks stay.

The test double `TListEnumerator` holds one path and one list of entries, and its `GetChildHierachicalEnumerator()` is a plain `return nullptr`. It gives that answer for a file, for a folder and for a link alike. The interface promises more: an enumerator for the level below a folder that may be descended into, and null otherwise. The tests therefore see only the null half of that contract.

The second gap is the options. The only constructor of the double takes a path and entries, so the base class is always built with its default options. The options test creates `o` with a cluster size of 4096, but it checks `GetClusterSize()` only on `TListEnumerator("/", {})`, where the answer is 0. An options constructor that dropped its argument would still pass that check.

These two gaps belong together. Whether a walk enters a link depends on `heoFollowLinks`, and the options are meant to travel into each child enumerator. A listing with children but without options could cover only half of the decision, so I want the double to gain both at once.

For the data I choose a map from the full path of a folder to its entries. The obvious alternative is a list of children inside `TEntry`, but then the struct would contain a container of its own, still incomplete type. It would also turn the short `{"name", bits}` entries into deeply nested braces. With a map, each level stays a flat list of the kind the tests already use, and its key says where it belongs.

The path-and-entries constructor stays as it is, so the existing single-level tests need no change. A second constructor takes the path, the tree and the options. It looks up the entries for the path before it moves the tree into its member, and the order of the members makes that safe: `fPath` and `fEntries` are declared before the tree. A path that the tree does not contain gives an empty level, because the `value()` lookup of `QHash` returns a default-constructed list.

The descent rule uses the inherited `IsFolder()` and `IsLink()` rather than a test of the attribute bits in the double. An entry that is not a folder gives null. A link gives null unless the options contain `heoFollowLinks`. Any other folder gives a new enumerator with the full path of the entry, the same tree and the same options. This way the walk exercises the base class predicates, which are the code worth checking, and the double adds only the decision that every tree source has to make.

One consequence needs a look. A listing built from path and entries alone has an empty tree, so on a folder it now hands out an empty level instead of null. Probably no existing test relies on the null, since the single-level tests are about attributes and paths, but I still have to check that. An empty level is also the more truthful answer for a folder without known contents.

The main sample tree has four entries at `/d`: the file `a`, the folder `sub`, the entry `link` with the directory and reparse bits, and `marked`, which has the same two bits plus `attrNotALink`. Below `sub` are `b` and `deep`, and `deep` holds `c`. The link holds `t`, and the marked folder holds `m`. Every branch of the descent rule is met at least once.

With the present double, a recursive walk over the `/d` entries could report only four paths, because each request for a child returns null. With the tree and empty flags, the walk gives eight: `/d/a`, `/d/sub`, `/d/sub/b`, `/d/sub/deep`, `/d/sub/deep/c`, `/d/link`, `/d/marked` and `/d/marked/m`. The link itself is listed but not entered. With `heoFollowLinks` there are nine paths, and the extra one is `/d/link/t`, directly after `/d/link`. I compare the complete ordered lists, so a missing, repeated or misplaced entry fails. The marked folder matters most here, because `/d/marked/m` disappears from the first list if bit 31 stops overriding the reparse bit.

The walk itself is a small recursive helper that works on the interface pointer, not on the concrete double. It reads the full path after a `Next()` that returned true and then asks for the child, so it keeps to the rule that an entry may be read only in that state. Recursion ends because levels are found by their path in a finite tree, and the sample contains no path that leads back to a parent. I therefore need no cycle detection, even when links are followed.

Independence needs its own test, because a depth-first walk uses only one child per folder and would hide shared positions. I request two enumerators from the same `sub` entry, move the first to `deep` and the second to `b`, and check that both positions and the parent's position hold. Before either one moves, the first must already report `/d/sub` as its enumerated path. It must also carry options equal to those of the parent, with a cluster size of 512. The same test covers the file `a`, whose child is null, and a path loop over that null pointer, which must end at once without touching it.

The path loop also has a `Reset()` that is worth using on a child level. The loop drives the enumerator it was made from, so I reset it before the first read and again after `/d/sub/deep`, and expect `/d/sub/b` both times. I leave open what position a fresh loop has on an enumerator that was already moved, because the interface comment does not settle that and a test should not invent it.

`AllSubFoldersAreLinks` is documented as running one enumerator to its end. A second, smaller tree pins down that it does not descend: `/t` holds only the link `l`, and `/t/l` holds a real folder. With `heoFollowLinks`, the check on `/t` must still be true, while the check on the level below the link must be false. Without that flag the link has no level to hand out, so the check receives null and answers true. A check that looked into followed links would fail the first of these expectations.

For the options test I add a listing built with `o`, so that 4096 is read back through `GetClusterSize()` and the whole value is compared through `Options()`. The existing check for 0 stays beside it, since it covers the default. Part of what the new tests check is the double's own bookkeeping, and I accept that, because the expectations about links, options, path loops and the link-only check all pass through the base class. The comment at the top of the file also has to say that the double now supplies the levels below its folders.

@@ -1,14 +1,16 @@
 /*
- * Checks listing, attribute and hint-text code against expected values, using a folder listing
- * held in memory. TListEnumerator supplies only names, paths and attribute words; what the tests
- * read beyond that, such as IsLink() or GetSize(), comes from the base class. Some tests check
- * conversions to and from text, others walk the list. An entry may be read only after a Next()
- * that returned true.
+ * Checks listing, attribute and hint-text code against expected values, using folder listings
+ * held in memory. TListEnumerator supplies only names, paths, attribute words and the levels below
+ * its folders; what the tests read beyond that, such as IsLink() or GetSize(), comes from the base
+ * class. Some tests check conversions to and from text, others walk one level or a whole tree. An
+ * entry may be read only after a Next() that returned true.
  */
 #include "HierarchicalEnumerator.h"
 #include "HierarchicalObjectData.h"
 
 #include "Exceptions.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,20 @@
     TAttributes attributes;
 };
 
-// One level made of fixed entries.
+// The entries of each level, by the full path of the folder that holds them.
+using TTree = QHash<QString, QList<TEntry>>;
+
+// One level made of fixed entries, given directly or taken from a tree.
 class TListEnumerator : public TBaseHierarchicalEnumerator {
 public:
     TListEnumerator(QString path, QList<TEntry> entries)
         : fPath(std::move(path)), fEntries(std::move(entries))
+    {
+    }
+    // A path that the tree does not contain gives an empty level.
+    TListEnumerator(QString path, TTree tree, const THierarchicalEnumeratorOptions& options)
+        : TBaseHierarchicalEnumerator(options), fPath(std::move(path)), fEntries(tree.value(fPath)),
+          fTree(std::move(tree))
     {
     }
     bool Next() override
@@ -37,7 +48,13 @@
         return false;
     }
     void Reset() override { fIndex = -1; }
-    IHierarchicalEnumeratorPtr GetChildHierachicalEnumerator() override { return nullptr; }
+    // Only folders have a level below, and links only when the options follow them.
+    IHierarchicalEnumeratorPtr GetChildHierachicalEnumerator() override
+    {
+        if (!IsFolder() || (IsLink() && !fOptions.Flags.Contains(heoFollowLinks)))
+            return nullptr;
+        return std::make_shared<TListEnumerator>(GetFullPath(), fTree, fOptions);
+    }
     QString GetObjectName() override { return fEntries.at(fIndex).name; }
     QString GetFullPath() override { return fPath + "/" + GetObjectName(); }
     QString GetEnumeratedPath() override { return fPath; }
@@ -47,7 +64,34 @@
     QString fPath;
     QList<TEntry> fEntries;
     qsizetype fIndex = -1;
+    TTree fTree;
 };
+
+TTree SampleTree()
+{
+    return {
+        {"/d", QList<TEntry>{{"a", 0},
+                             {"sub", attrDirectory},
+                             {"link", attrDirectory | attrReparsePoint},
+                             {"marked", attrDirectory | attrReparsePoint | attrNotALink}}},
+        {"/d/sub", QList<TEntry>{{"b", 0}, {"deep", attrDirectory}}},
+        {"/d/sub/deep", QList<TEntry>{{"c", 0}}},
+        {"/d/link", QList<TEntry>{{"t", 0}}},
+        {"/d/marked", QList<TEntry>{{"m", 0}}},
+    };
+}
+
+// The full paths of a level and of everything below it, each folder before its contents.
+QStringList CollectPaths(const IHierarchicalEnumeratorPtr& level)
+{
+    QStringList paths;
+    while (level->Next()) {
+        paths << level->GetFullPath();
+        if (const auto below = level->GetChildHierachicalEnumerator())
+            paths << CollectPaths(below);
+    }
+    return paths;
+}
 
 TEST(HierarchicalEnumerator, AttributeLetters)
 {
@@ -94,6 +138,9 @@
     const auto o = THierarchicalEnumeratorOptions::Create({heoLegacy}, 4096);
     EXPECT_EQ(o.Flags.ToMask(), 0x40u);
     EXPECT_EQ(TListEnumerator("/", {}).GetClusterSize(), 0);
+    const TListEnumerator configured("/", TTree(), o);
+    EXPECT_EQ(configured.GetClusterSize(), 4096);
+    EXPECT_TRUE(configured.Options() == o);
     EXPECT_TRUE(THierarchicalEnumeratorOptions::Empty().Flags.IsEmpty());
 }
 
@@ -155,6 +202,74 @@
                       std::make_shared<TListEnumerator>("/", c.entries)),
                   c.result);
     EXPECT_TRUE(TBaseHierarchicalEnumerator::AllSubFoldersAreLinks(nullptr));
+}
+
+TEST(HierarchicalEnumerator, TreeWalkEntersLinksOnlyWhenAsked)
+{
+    // The link is listed but not entered; the marked folder is entered despite its reparse bit.
+    EXPECT_EQ(CollectPaths(std::make_shared<TListEnumerator>("/d", SampleTree(),
+                                                             THierarchicalEnumeratorOptions::Empty())),
+              QStringList({"/d/a", "/d/sub", "/d/sub/b", "/d/sub/deep", "/d/sub/deep/c", "/d/link",
+                           "/d/marked", "/d/marked/m"}));
+    const auto follow = THierarchicalEnumeratorOptions::Create({heoFollowLinks}, 0);
+    EXPECT_EQ(CollectPaths(std::make_shared<TListEnumerator>("/d", SampleTree(), follow)),
+              QStringList({"/d/a", "/d/sub", "/d/sub/b", "/d/sub/deep", "/d/sub/deep/c", "/d/link",
+                           "/d/link/t", "/d/marked", "/d/marked/m"}));
+}
+
+TEST(HierarchicalEnumerator, ChildLevelsAreIndependent)
+{
+    const auto options = THierarchicalEnumeratorOptions::Create({heoNoCaching}, 512);
+    auto top = std::make_shared<TListEnumerator>("/d", SampleTree(), options);
+    ASSERT_TRUE(top->Next());
+    const auto belowFile = top->GetChildHierachicalEnumerator();
+    EXPECT_EQ(belowFile, nullptr);
+    EXPECT_FALSE(TStringsHierarchicalObjectEnumerator(belowFile).MoveNext());
+
+    ASSERT_TRUE(top->Next());
+    const auto first =
+        std::dynamic_pointer_cast<TBaseHierarchicalEnumerator>(top->GetChildHierachicalEnumerator());
+    const auto second =
+        std::dynamic_pointer_cast<TBaseHierarchicalEnumerator>(top->GetChildHierachicalEnumerator());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetEnumeratedPath(), QString("/d/sub")); // valid before the first Next()
+    EXPECT_TRUE(first->Options() == options);
+    EXPECT_EQ(first->GetClusterSize(), 512);
+    ASSERT_TRUE(first->Next());
+    ASSERT_TRUE(first->Next());
+    ASSERT_TRUE(second->Next());
+    EXPECT_EQ(first->GetFullPath(), QString("/d/sub/deep"));
+    EXPECT_EQ(second->GetFullPath(), QString("/d/sub/b"));
+    EXPECT_EQ(top->GetFullPath(), QString("/d/sub"));
+
+    // A path loop that is reset starts its level over.
+    auto it = second->GetEnumerator();
+    it->Reset();
+    ASSERT_TRUE(it->MoveNext());
+    EXPECT_EQ(it->Current(), QString("/d/sub/b"));
+    ASSERT_TRUE(it->MoveNext());
+    EXPECT_EQ(it->Current(), QString("/d/sub/deep"));
+    it->Reset();
+    ASSERT_TRUE(it->MoveNext());
+    EXPECT_EQ(it->Current(), QString("/d/sub/b"));
+}
+
+TEST(HierarchicalEnumerator, LinkCheckStaysOnItsLevel)
+{
+    const TTree tree = {
+        {"/t", QList<TEntry>{{"l", attrDirectory | attrReparsePoint}}},
+        {"/t/l", QList<TEntry>{{"real", attrDirectory}}},
+    };
+    const auto follow = THierarchicalEnumeratorOptions::Create({heoFollowLinks}, 0);
+    EXPECT_TRUE(TBaseHierarchicalEnumerator::AllSubFoldersAreLinks(
+        std::make_shared<TListEnumerator>("/t", tree, follow)));
+    auto followed = std::make_shared<TListEnumerator>("/t", tree, follow);
+    ASSERT_TRUE(followed->Next());
+    EXPECT_FALSE(TBaseHierarchicalEnumerator::AllSubFoldersAreLinks(followed->GetChildHierachicalEnumerator()));
+    // Without the flag the link has no level below, and null counts as links only.
+    auto plain = std::make_shared<TListEnumerator>("/t", tree, THierarchicalEnumeratorOptions::Empty());
+    ASSERT_TRUE(plain->Next());
+    EXPECT_TRUE(TBaseHierarchicalEnumerator::AllSubFoldersAreLinks(plain->GetChildHierachicalEnumerator()));
 }
 
 TEST(HierarchicalEnumerator, HintLines)
